The scenario tests behave badly once something in them goes wrong. When a check on the list of available scenarios fails, scenarios that the test owns are leaked. When a map file cannot be written, the test carries on without it and reports confusing follow-up failures. A saved game that comes back without a tile map crashes the test program. In the bundled table, one too short map name hides the rows after it. A failure should release the scenarios, stop at its real cause, and still let every bundled row be checked.

`Scenario::getAvailableScenarios` returns plain pointers, and its header says that the caller owns them. The tests do take them over, but later than they should. In the new-game test, `ASSERT_EQ(2u, all.size())` runs before the two `std::unique_ptr` objects are made. A fatal assertion returns from the function, so when the count is wrong nothing deletes the scenarios. The missing-table test has the same weakness in a shorter form, because it only asks the returned vector whether it is empty and then drops it.

Suppose that the table in the new-game test yields three scenarios instead of two. Under the present lines, the size check fails and returns while `all` holds three plain pointers, so all three objects leak. In a build with a leak checker, that adds a second complaint to the real one. If the vector holds `std::unique_ptr<Scenario>` from the start, the same check still fails with the same numbers, but leaving the function deletes all three scenarios.

The loop over the bundled scenarios has a related problem. It takes over one pointer per iteration, and `ASSERT_GT(map.size(), 4u)` can leave the whole test in the middle of the loop. Take two rows whose map files are `x` and `a.tmm`. The first name has 1 character, so the assertion fails and the test returns. The second scenario is then neither deleted nor checked, and someone repairing the table learns about its mistakes one run at a time.

I solve the ownership part with one small function, `availableScenarios`, which moves the listed pointers into a vector of `std::unique_ptr`. No check runs between the call and the takeover, so no assertion can get in between. Changing the return type of `getAvailableScenarios` itself would be the cleaner interface, but other callers probably rely on the plain pointers, and this is a matter for the tests alone. Moving the `std::unique_ptr` lines above the size check is no alternative, because they index `all[0]` and `all[1]`, which is only safe once the size is known.

For the bundled rows, I put the checks of one row into their own function, `checkMapDescription`. The length check has to stay fatal there, because the `substr` calls subtract 4 from the size and would wrap around for a shorter name. Inside a separate function, a fatal assertion ends only that function, so the loop goes on to the next row. With `x` and `a.tmm`, the first row still reports its length failure, and the second is now checked for its ending and its description. Turning the assertion into an `EXPECT_GT` with a `continue` would also work, but it would need the condition twice.

With several rows able to fail in one run, the messages have to say which row is meant. At present only the check for the description file prints `map`. I therefore print the name with the length check and the ending check as well. No condition becomes weaker, and the compared values stay as they are.

The same property of fatal assertions works against us in `writeMap`. Its `ASSERT_TRUE` around `Scenario::writeMapFile` returns from the helper, not from the test that calls it. If writing `meadow.tmm` fails, the test records that failure, writes the table anyway and tries to open a game from a map that is not there. Everything after that is noise. In the saving test, a failed write of `Tutorial.tmm` likewise runs on into `openGame`.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. Returning a `bool` from `writeMap` and asserting on it would be an equal choice, but the assertion inside the helper already gives the more precise location, and I want to keep it. A short comment on the helper states the rule, because the next caller can easily forget it.

The last spot is the end of the saving test, where `g->getTileMap()->getWidth()` is evaluated without looking at the pointer. `getTileMap` returns a plain pointer, and a game opened without a map would make this line dereference null. That takes down the whole test program rather than failing one test. An `ASSERT_NE(nullptr, g->getTileMap())` in front turns it into an ordinary failure. When the map is there, the width is compared with 12 exactly as before.

On a healthy program, all these tests should pass as they do today, because each condition they now check either existed already or only states what the next line takes for granted. In the new-game test I keep `meadow` and `missing` as plain pointers into the owning vector, so the lines that dereference them need no change. The vector is declared before the game, so the scenarios also outlive it. I see no need for a test of the helpers themselves, but it is worth breaking a map name locally once to confirm that the later rows are still reported.

@@ -84,12 +84,40 @@
     EXPECT_EQ("Tutorial.tmm", p.get("map", std::string()));
 }
 
+// The listed scenarios, owned from the start: the list holds plain pointers that the caller must
+// delete, and a failed ASSERT between the call and the takeover would leak them.
+std::vector<std::unique_ptr<Scenario>> availableScenarios()
+{
+    std::vector<std::unique_ptr<Scenario>> owned;
+    for (Scenario* s : Scenario::getAvailableScenarios()) {
+        owned.emplace_back(s);
+    }
+    return owned;
+}
+
+// Checks one row of the bundle's table. A function of its own, so that a failed ASSERT ends the
+// checks of this row and not those of the rows after it.
+void checkMapDescription(Scenario const& scenario)
+{
+    const std::string map = scenario.getMapFile();
+    // Guards the subtraction below, which would wrap around for a name shorter than the ending.
+    // "Tutorial.tmm" has 12 characters, so the ending starts at 8 and the description is
+    // "Tutorial.map".
+    ASSERT_GT(map.size(), 4u) << map;
+    EXPECT_EQ(".tmm", map.substr(map.size() - 4)) << map;
+    EXPECT_TRUE(cocos2d::CCFileUtils::fileExists(std::string(KELMORA_SOURCE_DIR) + "/tools/maps/" +
+                                                 map.substr(0, map.size() - 4) + ".map"))
+        << map;
+}
+
 class ScenarioTest : public ::testing::Test {
 protected:
     // The members are built before this body runs, so the folder exists by now and this path
     // replaces one that the world may have set.
     ScenarioTest() { cocos2d::CCFileUtils::setResourcePath(bundle.path() + "/"); }
 
+    // A failed ASSERT in here ends only this helper: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops as well.
     void writeMap(std::string const& name, int width, int height, game::Properties const* settings)
     {
         game::map::TileMap map(width, height);
@@ -105,7 +133,7 @@
 
 TEST_F(ScenarioTest, MissingTableGivesNoScenarios)
 {
-    EXPECT_TRUE(Scenario::getAvailableScenarios().empty());
+    EXPECT_TRUE(availableScenarios().empty());
 }
 
 TEST_F(ScenarioTest, NewGameFromAMapFile)
@@ -114,16 +142,15 @@
     settings.put("season", "winter");
     // Modifiers are stored in percent: 150 must arrive in the game as the factor 1.5.
     settings.put("mod_taxes", 150);
-    writeMap("meadow.tmm", 24, 20, &settings);
+    ASSERT_NO_FATAL_FAILURE(writeMap("meadow.tmm", 24, 20, &settings));
     bundle.write("maps/maps.csv",
                  "# built-in maps\n"
                  "meadow.tmm;T_A;T_B;banner.png;T_C;;;meadow.qdb;0\n"
                  "missing.tmm;T_A;T_B;banner.png;T_C;;\n");
-    std::vector<Scenario*> all = Scenario::getAvailableScenarios();
+    const std::vector<std::unique_ptr<Scenario>> all = availableScenarios();
     ASSERT_EQ(2u, all.size());
-    // The list holds plain pointers that the caller must delete, so both are taken over at once.
-    std::unique_ptr<Scenario> meadow(all[0]);
-    std::unique_ptr<Scenario> missing(all[1]);
+    Scenario* meadow = all[0].get();
+    Scenario* missing = all[1].get();
 
     std::unique_ptr<game::GameInstance> g = game::beginOpeningGame(*meadow, savetest::worldContent());
     ASSERT_TRUE(g);
@@ -148,7 +175,7 @@
 
 TEST_F(ScenarioTest, SavingAScenarioGameKeepsItsNames)
 {
-    writeMap("Tutorial.tmm", 12, 12, nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeMap("Tutorial.tmm", 12, 12, nullptr));
     Scenario tutorial({"Tutorial.tmm", "", "", "", "", "", "", "", ""});
     std::unique_ptr<game::GameInstance> g = game::openGame(tutorial, savetest::worldContent());
     ASSERT_TRUE(g);
@@ -162,6 +189,7 @@
     g = game::openGame(*s, savetest::worldContent());
     ASSERT_TRUE(g);
     EXPECT_EQ("Tutorial.tmm", g->getMapName());
+    ASSERT_NE(nullptr, g->getTileMap());
     EXPECT_EQ(12, g->getTileMap()->getWidth());
 }
 
@@ -172,19 +200,10 @@
 {
     // Replaces the temporary folder from the constructor with the source tree's own resources.
     cocos2d::CCFileUtils::setResourcePath(std::string(KELMORA_SOURCE_DIR) + "/Resources/");
-    std::vector<Scenario*> all = Scenario::getAvailableScenarios();
+    const std::vector<std::unique_ptr<Scenario>> all = availableScenarios();
     ASSERT_FALSE(all.empty());
-    for (Scenario* s : all) {
-        std::unique_ptr<Scenario> owned(s);
-        const std::string map = s->getMapFile();
-        // Guards the subtraction below, which would wrap around for a name shorter than the
-        // ending. "Tutorial.tmm" has 12 characters, so the ending starts at 8 and the description
-        // is "Tutorial.map".
-        ASSERT_GT(map.size(), 4u);
-        EXPECT_EQ(".tmm", map.substr(map.size() - 4));
-        EXPECT_TRUE(cocos2d::CCFileUtils::fileExists(std::string(KELMORA_SOURCE_DIR) + "/tools/maps/" +
-                                                     map.substr(0, map.size() - 4) + ".map"))
-            << map;
+    for (std::unique_ptr<Scenario> const& s : all) {
+        checkMapDescription(*s);
     }
 }
 
